On the SSE2 and AVX2 paths, only a block whose coefficients after the first are all zero avoids the full inverse DCT. A block with content in just its first row or just its first column still gets both passes, although its samples change in one direction only. Such blocks probably come up often in scanned pages, wherever there are straight rules and box edges. Please give blocks of this kind a cheaper route, for luminance and for the doubled chroma blocks. The samples must stay exactly the same, and the portable path must keep running in full as the reference.

InverseDct chooses its shortcut from the BlockShape it is given. At present that shape has two facts: acZero, which is true when only the first coefficient can be non-zero, and largest, which bounds the magnitudes. When the path is not kPortable and acZero holds, FillDc handles the block. Any other block goes on to the test against kNarrowLimit and from there to a complete transform, even if it has a single non-zero coefficient beside the first.

That leaves out a family of blocks with an equally simple structure. If the non-zero coefficients are all in the first row, the column pass sees only p[0] in each column. In the flow graph every other term is then zero, and a product of zero shifted right by 8 is still zero, so all eight outputs equal p[0]. The column pass merely copies the first row into all eight rows, and the row pass then computes the same line eight times. One eight-point transform gives that line. The first column is the mirrored case: one transform down the column gives eight values, and each row is constant.

The cause is that the shape throws away position. Both DecodeBlock and ShapeOf OR the coefficient values together into ac, which says whether something follows the first coefficient but not where. I replace that with an OR of the natural indices of the non-zero coefficients, called places. In an 8 x 8 block the natural index is row times 8 plus column, so bits 0-2 collect the columns and bits 3-5 the rows. Zero in the row bits means everything is in the first row, and zero in the column bits means everything is in the first column. A places of 0 means exactly what acZero meant, because every index after the first is at least 1, so the old flag can go.

I considered keeping acZero and adding two booleans, but that would mean three accumulators in the decode loop where one is enough. I also considered calling ShapeOf on each decoded block, which would leave the loop alone but read all 64 coefficients a second time. In DecodeBlock the position is already at hand: after a coefficient is read, k has moved one past it, so its natural index is kZigzag[k - 1]. This relies on Step leaving v at zero for a run of zeros, which the existing OR into ac relies on too, and on Step always advancing k when it succeeds. The first coefficient has index 0 and would add nothing, so it needs no handling before the loop.

For the transform itself I reuse FlowGraph instead of writing the eight-point arithmetic out again. It only needs a type with +, - and Mul, so a small WideLane holding one 64-bit value is enough, with Mul going through the existing Multiply. A second handwritten copy could drift from the first, and the samples have to be identical. Using 64 bits also means this route needs no magnitude check: it comes before the kNarrowLimit test, so a one-way block with very large coefficients takes it as well.

Take a block with in[0] = 800, in[1] = 400 and zeros elsewhere. Today acZero is false, so the block goes through both passes. With the new shape places is 1, its row bits are clear, and FillOneWay runs the graph once on 800, 400 and six zeros. The results are 1200, 1139, 1026, 881, 719, 574, 461 and 400. After adding 16, shifting right by 5 and adding 128, the line is 166, 164, 160, 156, 150, 146, 142, 141, and it is copied to every row. The full transform gives the same eight rows.

If the 400 is at in[8] instead, places is 8 and the column bits are clear, so the same eight values run down the block and each fills its row. With both in[1] and in[8] non-zero, places is 9. Neither group of bits is clear, so the block continues to the existing transforms. A lone coefficient at index 9 also gives 9 and is rightly refused, since it varies both ways.

Doubled chroma blocks need every sample repeated 2 x 2. FillOneWay builds a line of 16 samples with each value twice and writes 16 rows, so the doubling happens in both directions without an intermediate block.

The new branch stays inside the check that the path is not kPortable. The portable path is what the fast ones are held against, and it is worth something as a reference only if it takes no shortcuts. Whether one scalar pass always beats two vector passes with a transpose is something to measure with the decoder's benchmark; by operation count it should.

Tests should compare each available path with kPortable on blocks filled only in the first row, only in the first column, and in both, including negative values and values large enough to saturate at 0 and 255. A decoded stream should also cover one-way chroma blocks, because there the shape comes from DecodeBlock and not from ShapeOf. One useful case is a block with a run of zeros between two coefficients of the first row, which checks that a run adds nothing to places.

@@ -92,7 +92,10 @@
 
 // What the fast paths need to know of a block's coefficients.
 struct BlockShape {
-  bool acZero;            // only the first (DC) coefficient can be non-zero
+  // An OR of the natural indices of the non-zero coefficients: bits 0-2 from
+  // their columns, bits 3-5 from their rows; 0 when only the first (DC)
+  // coefficient can be non-zero.
+  std::uint32_t places;
   std::uint32_t largest;  // every |coefficient| is at most this + 1 (an OR of them)
 };
 
@@ -252,26 +255,27 @@
   std::int32_t v = 0;
   if (!Step(bits, code, quant, out, &k, &v)) return false;
   std::uint32_t largest = static_cast<std::uint32_t>(v ^ (v >> 31));
-  std::uint32_t ac = 0;
+  std::uint32_t places = 0;  // the first coefficient's index, 0, adds nothing
   while (k < 64) {
     if (!Step(bits, code, quant, out, &k, &v)) return false;
     largest |= static_cast<std::uint32_t>(v ^ (v >> 31));
-    ac |= static_cast<std::uint32_t>(v);
+    // A coefficient just read is at k - 1; a run of zeros leaves v zero.
+    if (v != 0) places |= kZigzag[k - 1];
   }
   if (bits.Overrun()) return false;
-  *shape = {ac == 0, largest};
+  *shape = {places, largest};
   return true;
 }
 
 BlockShape ShapeOf(const std::int32_t in[64]) {
   // v ^ (v >> 31) is |v|, less one for a negative v.
-  std::uint32_t ac = 0;
+  std::uint32_t places = 0;
   std::uint32_t largest = static_cast<std::uint32_t>(in[0] ^ (in[0] >> 31));
   for (std::uint32_t k = 1; k < 64; ++k) {
-    ac |= static_cast<std::uint32_t>(in[k]);
+    if (in[k] != 0) places |= k;
     largest |= static_cast<std::uint32_t>(in[k] ^ (in[k] >> 31));
   }
-  return {ac == 0, largest};
+  return {places, largest};
 }
 
 // Products and sums are kept in 64 bits: a damaged block's coefficients
@@ -480,6 +484,40 @@
   r[7] = tmp0 - tmp7;
 }
 
+// A single 64-bit lane, exact for coefficients of any magnitude.
+struct WideLane {
+  Wide v;
+  WideLane operator+(const WideLane& o) const { return {v + o.v}; }
+  WideLane operator-(const WideLane& o) const { return {v - o.v}; }
+  WideLane Mul(std::int32_t k) const { return {Multiply(v, k)}; }
+};
+
+// A block whose non-zero coefficients are all in the first row (across) or
+// all in the first column (not across). The flow graph gives its first input
+// eight times when the others are zero, so one of the two passes only copies
+// and the other is the same for every line: it is done once. kDoubled: as in
+// FillDc.
+template <bool kDoubled>
+void FillOneWay(const std::int32_t in[64], bool across, std::uint8_t* out, std::uint32_t stride) {
+  constexpr std::uint32_t kRepeat = kDoubled ? 2 : 1;
+  constexpr std::uint32_t kSize = 8 * kRepeat;
+  WideLane p[8];
+  WideLane r[8];
+  for (std::uint32_t j = 0; j < 8; ++j)
+    p[j].v = in[across ? j : 8 * j];
+  FlowGraph(p, r);
+  std::uint8_t line[kSize];
+  for (std::uint32_t i = 0; i < kSize; ++i)
+    line[i] = Limit(((r[i / kRepeat].v + 16) >> 5) + 128);
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    if (across) {
+      std::memcpy(out + y * stride, line, kSize);
+    } else {
+      std::memset(out + y * stride, line[y], kSize);
+    }
+  }
+}
+
 #if defined(KELPO_DCT_X86)
 
 // Eight 32-bit lanes as two SSE2 registers.
@@ -681,8 +719,13 @@
 void InverseDct(DctPath path, const std::int32_t in[64], BlockShape shape, std::uint8_t* out,
                 std::uint32_t stride) {
   if (path != DctPath::kPortable) {
-    if (shape.acZero) {
+    if (shape.places == 0) {
       FillDc<kDoubled>(in[0], out, stride);
+      return;
+    }
+    const bool across = (shape.places & 0x38u) == 0;
+    if (across || (shape.places & 0x07u) == 0) {
+      FillOneWay<kDoubled>(in, across, out, stride);
       return;
     }
 #if defined(KELPO_DCT_X86)
